The test helper `labelled` can return the wrong field. When several fields sit under one parent, it returns the first of them for any label found there, so a test could click the wrong control. Such an ambiguous lookup should find nothing, and a test should pin that down.

`labelled` walks every `W` below `root`, takes its parent and returns that `W` as soon as any `QLabel` under the parent has the requested text. Nothing ties the label to that particular `W`. The comment admits this: the lookup relies on each field having a parent of its own, and under a shared parent the first `W` matches every label. The assumption is written down but never checked, so a change of panel layout could make a test act on the wrong field without a clear sign.

Take a parent with the label "first", a button, the label "second" and another button. Today `labelled<QPushButton>` with "second" reaches the first button, finds "second" among the labels of the shared parent and returns the first button. With the new condition, the parent holds two buttons, so both are passed over and the result is null. For a row that holds the label "own" and a single button, the count is one and that button is returned, as it is today.

I could try to pair labels with fields by geometry or by child order, but both would tie the helper to details of the layout. Counting the `W` children of the parent checks exactly the assumption that the comment states. Null is already the answer when nothing fits, so a caller that asserts on the pointer fails at the lookup itself. One consequence is that "first" in the shared parent also gives null, although today's answer happens to be right. I accept that, because the helper has no way to know it is right.

The count covers any depth, like the label search, so a field whose parent also contains another `W` further down is passed over too. The panel rows that the tests look up probably each hold one switch, so those lookups should keep their result. The new test uses plain widgets and needs no bloc. It pins both outcomes: the lone button is found even though a shared parent comes before it, and a label in the shared parent yields null.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QPushButton>
 #include <QTest>
 
 #include "screenshot_support.h"
@@ -33,13 +34,14 @@
         test::saveScreenshot(p->grab().toImage(), shot);
         return p;
     }
-    // Finds a field by the label beside it: the first W whose parent holds, at any depth, a label
-    // with exactly this text. It relies on each field having a parent of its own, since under a
-    // shared parent the first W would match every label. Null if nothing fits.
+    // Finds a field by the label beside it: the first W that is the only W under its parent, where
+    // the parent also holds, at any depth, a label with exactly this text. Fields that share a
+    // parent are passed over, since any of its labels would match each of them. Null if nothing fits.
     template <typename W>
     W* labelled(QWidget* root, const QString& label) {
         for (auto* w : root->findChildren<W*>()) {
             QWidget* parent = w->parentWidget();
+            if (parent->findChildren<W*>().size() != 1) continue;
             for (auto* l : parent->findChildren<QLabel*>())
                 if (l->text() == label) return w;
         }
@@ -48,6 +50,20 @@
 
     test::DarkTheme theme;
 };
+
+TEST_F(SafetySectionPanelTest, LabelLookupPassesOverSharedParent) {
+    QWidget root;
+    auto* shared = new QWidget(&root);
+    new QLabel(QStringLiteral("first"), shared);
+    new QPushButton(shared);
+    new QLabel(QStringLiteral("second"), shared);
+    new QPushButton(shared);
+    auto* row = new QWidget(&root);
+    new QLabel(QStringLiteral("own"), row);
+    auto* own = new QPushButton(row);
+    EXPECT_EQ(labelled<QPushButton>(&root, QStringLiteral("own")), own);
+    EXPECT_EQ(labelled<QPushButton>(&root, QStringLiteral("second")), nullptr);
+}
 
 TEST_F(SafetySectionPanelTest, Px4ReturnArrival) {
     start(AutopilotKind::px4, {{"RTL_RETURN_ALT", 30}, {"RTL_LAND_DELAY", -1}, {"RTL_DESCEND_ALT", 10}});
